Picture files whose names are numbered with full-width digits, as Japanese input methods type them, import in the wrong order: "コマ０２" lands after "コマ３", and "frame１" after "frame2". Make the name order treat a full-width digit as the same number as its ASCII form, also in lists that mix both, so that an animation's frames arrive in sequence. Names with ASCII digits must keep their present order.

The comment on `naturalLess` promises that runs of digits compare by their value, but the code keeps that promise only for ASCII. Leading zeros are stripped by comparing `front()` with `u'0'`, and runs of equal length go through `da.compare(db)`, which compares code units. The runs probably hold full-width digits already, since `QChar::isDigit()` is the natural way to collect them and accepts every decimal digit. The window's import passes its files through `inNameOrder`, so a wrong order here becomes a wrong order of animation frames.

Take "コマ０２" and "コマ３". Today the full-width zero is not stripped, the runs have lengths 2 and 1, and the shorter one wins, so ３ comes before ０２. With `digitValue()` the zero goes, both runs have length 1, and 2 - 3 is negative, so ０２ comes first. For "frame１" and "frame2", the present code compares U+FF11 with U+0032 and puts １ after 2. By value, 1 - 2 is negative and the order is right.

The comparison of single characters needs the same treatment, because a digit can also meet a letter there. At present ３ sorts before 10 by run length, 10 sorts before "a" because '1' is below 'a', and "a" sorts before ３ because U+FF13 is far above it. That is a cycle, which a sort's comparator must not have, and comparing digits by value alone would leave cycles such as ３, 4, "a". So I give a digit the position of its ASCII counterpart whenever it is compared with another character. No other character lies between '0' and '9', so every digit then stands on the same side of any given non-digit. For an ASCII digit this mapping changes nothing, and other characters are still case-folded as before.

I could build a normalised copy of both names and compare the copies, but that allocates two strings for every comparison in a sort, and the raw names would still be needed to break ties. Converting the runs to integers would be shorter, but it would lose the property stated in the comment above the stripping loops: runs of any length compare without overflow. Comparing digit by digit keeps that property. Using `digitValue()` rather than a fixed offset for the full-width block also covers the other decimal digits that `isDigit()` accepts, without a table.

Tests should pin "コマ０２" before "コマ３", "frame１" before "frame2" before "frame１０", and the three names "３", "10" and "a" in that order whatever order they are given in. An all-zero run such as "００" must keep one digit, which the `size() > 1` condition ensures. Names whose runs have equal values, such as "a１" and "a1", continue past the runs as "a07" and "a7" do. An ASCII case such as "frame2" before "frame10" belongs beside these, since its result must not move.

@@ -224,8 +224,19 @@
     return true;
 }
 
+// The character that decides a name's place where no two runs of digits
+// meet: a digit of any script or width as its ASCII digit, so that "３" and
+// "3" stand on the same side of a letter, and anything else case-folded.
+QChar sortCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return c.toCaseFolded();
+}
+
 // Runs of digits compare by their value, the rest case-blind, so that
-// "frame2" comes before "frame10" whatever the locale.
+// "frame2" comes before "frame10" whatever the locale. Full-width digits,
+// as Japanese input methods type them, count as their ASCII forms do.
 bool naturalLess(const QString& a, const QString& b)
 {
     // i and j advance separately because digit runs of different lengths can compare equal, as
@@ -244,19 +255,22 @@
             // larger number, and runs of equal length compare digit by digit, so runs of any
             // length compare without conversion or overflow; "2" is shorter than "10" and comes
             // first.
-            while (da.size() > 1 && da.front() == u'0')
+            while (da.size() > 1 && da.front().digitValue() == 0)
                 da = da.mid(1);
-            while (db.size() > 1 && db.front() == u'0')
+            while (db.size() > 1 && db.front().digitValue() == 0)
                 db = db.mid(1);
             if (da.size() != db.size())
                 return da.size() < db.size();
-            if (const int c = da.compare(db); c != 0)
-                return c < 0;
+            // By value rather than by code, which would put a full-width 1 after an ASCII 2.
+            for (qsizetype k = 0; k < da.size(); ++k) {
+                if (const int c = da[k].digitValue() - db[k].digitValue(); c != 0)
+                    return c < 0;
+            }
             // Equal values compare on past their runs: "a07b" and "a7c" are decided by b and c.
             continue;
         }
         // Case folding makes "Frame1" and "frame1" compare equal here.
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const QChar ca = sortCharacter(a[i]), cb = sortCharacter(b[j]);
         if (ca != cb)
             return ca < cb;
         ++i;
